A screen reader learns the name and the chosen item of one of our drop-down lists, but not whether the list is open. It is not told when that changes either, and pressing an open list through accessibility asks it to open once more instead of closing it. Please have the lists report that they can be expanded and whether they are open or closed, and announce opening and closing. Press should be among the actions on offer, opening a closed list and closing an open one. Merely asking for the state must not build an open list's window early.

AccessibleOptionList answers for the name and the value of a list, and it offers an action that shows the popup. It has no state() of its own, so a reader gets whatever QAccessibleWidget::state() says about a plain widget. As far as I know, that base class fills in general facts such as focus and visibility and knows nothing of a popup. The role is ComboBox, so a reader can reasonably expect to hear collapsed or expanded, and here it probably hears neither.

The actions have a related gap. doAction() treats showMenuAction() and pressAction() alike, and both end in showPopup(). A user who presses an open list to dismiss it therefore only asks for it to open again. actionNames() also puts just showMenuAction() in front of the inherited names, so doAction() handles press without this class offering it.

Take a closed list and press it twice through the interface. Under the present lines both calls run showPopup(), so the second press does not close the list. With the new lines the first press finds IsListOpen() false and runs showPopup(), and the second finds it true and runs hidePopup(). For the same list, state() gives expanded 0 and collapsed 1 before the first press, expanded 1 and collapsed 0 between the two, and the first pair again at the end. In all three readings expandable and hasPopup are 1.

I leave showMenuAction() as it is: it always calls showPopup(), open or not. Its name promises to show something, so closing the list from it would surprise a client that uses it to make sure the list is open. Press is the neutral action, and the toggle belongs there. In actionNames() the show-menu action stays first and press comes second, so a client that takes the first name still gets the same action.

The delicate part is asking whether the list is open. The obvious test is view()->isVisible(), but view() makes Qt build the popup window if it does not exist yet. The paint code already guards against this by checking openListBuilt() first. A reader may query state() on every list as soon as the main window appears, so an unguarded call there would build windows for lists that nobody has opened. state() needs the same guard as painting.

openListBuilt() is a private member, however, so the accessible class cannot call it, and making it public would mean changing the class declaration for the sake of one helper. The search through the children uses nothing private, so I move it into a free function, IsListBuilt(), and let the member call that. IsListOpen() combines it with the visibility of the view, and paintEvent() uses it as well. The arrow button and the reported state then rest on one definition of open and cannot drift apart.

I keep the visibility check on the view instead of on whichever child window the search finds. Another top-level child of the box, such as a tooltip window, could satisfy IsListBuilt(). If I returned that window's visibility, a visible tooltip might read as an expanded list. Asking the view avoids this, and the worst case is that the popup window is built somewhat early, which is already possible through the existing search.

A correct state() is only half of the feature, because a client that has cached the state needs to hear that it changed. Opening could be announced from showPopup(), but closing has several causes: choosing an item, pressing Escape, clicking elsewhere or the new press action. An override of hidePopup() would need a new declaration in the class, and I would have to check that every one of those paths goes through it. Watching the show and hide events of the view covers them from one place, whatever caused them.

I watch the view and not its window for a reason of ordering. As I understand Qt, a window receives its hide event before its children are marked hidden, so a client that reads state() in response could still find the view visible. By the time the view gets its own hide event, its visibility is already cleared, and IsListOpen() answers false. The notification carries expanded and collapsed as the flags that changed, and the client then reads the current values from state().

One OpenListWatch can serve all the boxes, since it finds the box as the parent of the view's window. It is created on first use with qApp as its parent and held in a QPointer. showPopup() installs it before calling QComboBox::showPopup(), so the first opening is announced too. Installing the same filter again on the same object does not make it run twice, so repeated openings need no flag. The qobject_cast to OptionList also matters during destruction: if a box dies with its list open, it no longer casts to OptionList by the time its children go, and nothing is announced for it.

For a sighted user I expect no visible difference. The expression in paintEvent() becomes a call with the same two conditions in the same order, and the row calculation in showPopup() is untouched. MainWindowLookTest calls showPopup() directly and reads textArea() and arrowArea(), and the signatures of these stay the same. A disabled list can still be opened through doAction(), as it can today; that is a separate question from reporting the state.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the flags before opening, after a press and after a second press. It should also check that reading state() on a fresh list leaves it without a child window, since that is the easiest property to lose later. An accessibility update handler could confirm that a state change arrives on opening and on closing, including when hidePopup() is called directly. How each platform bridge passes the event on to a real screen reader still has to be checked by hand.

@@ -40,6 +40,51 @@
     return style;
 }
 
+// Whether Qt has built the open list of a box yet: it is a window of its own among the box's
+// children. Asking the box for its view instead would build it.
+bool IsListBuilt(const QComboBox& box) {
+    for (const QObject* child : box.children())
+        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow())
+            return true;
+    return false;
+}
+
+// Whether the list of a box is open now; builds nothing for a list that has never opened.
+bool IsListOpen(const QComboBox& box) {
+    return IsListBuilt(box) && box.view()->isVisible();
+}
+
+// Tells screen readers that a list has opened or closed, whatever made it do so. It watches the
+// views of the open lists, not their windows: a window hears that it hides while its view still
+// counts as visible.
+class OpenListWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The view's window is the open list, and the parent of that window is the box.
+            const auto* view = static_cast<const QWidget*>(watched);
+            if (auto* box = qobject_cast<OptionList*>(view->window()->parentWidget())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(box, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One watch serves all the lists.
+QObject* TheOpenListWatch() {
+    static QPointer<QObject> watch;
+    if (!watch)
+        watch = new OpenListWatch(qApp);
+    return watch;
+}
+
 // The face of the list texts: narrower than the window's, at the same pixel size, so that the
 // longest item of each list fits its box as the desktop's list boxes show them.
 QFont ListFont(const QFont& windowFont) {
@@ -50,7 +95,8 @@
 
 // What screen readers learn of a list: its name is the caption beside it (the accessible name
 // the window gives it) and its value the chosen item. Qt's own list reads the chosen item as the
-// name on Linux, so that the Yaw, Pitch and Vertical limit lists all read " auto".
+// name on Linux, so that the Yaw, Pitch and Vertical limit lists all read " auto". Its state
+// tells whether the list is open; a press opens a closed list and closes an open one.
 class AccessibleOptionList : public QAccessibleWidget {
 public:
     explicit AccessibleOptionList(OptionList* list)
@@ -66,14 +112,27 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            static_cast<OptionList*>(widget())->showPopup();
+        auto* list = static_cast<OptionList*>(widget());
+        if (action == pressAction() && IsListOpen(*list))
+            list->hidePopup();
+        else if (action == showMenuAction() || action == pressAction())
+            list->showPopup();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QAccessible::State state() const override {
+        const bool open = IsListOpen(*static_cast<const OptionList*>(widget()));
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
     }
 };
 
@@ -113,11 +172,7 @@
 }
 
 bool OptionList::openListBuilt() const {
-    // The open list is a window of its own among the box's children.
-    for (const QObject* child : children())
-        if (child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow())
-            return true;
-    return false;
+    return IsListBuilt(*this);
 }
 
 QRect OptionList::arrowArea() const {
@@ -136,6 +191,8 @@
     // after the number of rows it may show. Its frame is known once it has been shown.
     const int room = m_openHeight - height();
     const int row = std::max(1, view()->sizeHintForRow(0));
+    // Before the list shows, so that its first opening is told too; a repeat has no effect.
+    view()->installEventFilter(TheOpenListWatch());
     setMaxVisibleItems(std::max(1, room / row));
     QComboBox::showPopup();
     QWidget* open = view()->window();
@@ -154,7 +211,7 @@
 
     // The arrow button: raised, or flat while the list is open.
     const QRect arrow = arrowArea();
-    const bool open = openListBuilt() && view()->isVisible();
+    const bool open = IsListOpen(*this);
     painter.fillRect(arrow, QColor(212, 208, 200));
     if (open)
         DrawThinSunkenBorder(painter, arrow);
